The occupancy tests say that a bubble of the centre's own const edge, or of its own face group, takes the place beside it. In those cases, though, the centre and the other bubble always lie on the same edge segment or the same polygon. A rule that compared only the segment or the polygon would pass just as well, and bubbles could then overlap where one segment or polygon meets the next. The tests should pin the rule across two segments of one const edge and two polygons of one face group, with contrasting cases that must stay free.

The table in `RulesOfTheCentreKinds` states its rules in terms of a const edge and a face group, but the helper `Make` cannot express either one fully. For `kEdgeA` and `kEdgeB` it always links the bubble to `edgeChain[0]` of the group, and for `kFaceG1` it always links to `polygon[0]`. Two bubbles of the same kind therefore share the same `boundaryLink`, and not merely the same edge or group.

That makes the positive cases weaker than their names. In "face centre, a face bubble of its group", the centre is at (5, 5, 5), the other bubble is at (0.5, 0, 0), and both link to `polygon[0]`. The expected value is 1, and it would also be 1 if the occupancy rule compared the two links directly. The same holds for an edge A centre with a near edge A bubble, because both get the record of `edgeChain[0]`. The negative cases do not help, since a bubble on edge B or in group 2 differs in its link as well as in its edge or group.

The fixture already has what is needed. Edge A runs through `bottom[0]`, `bottom[1]` and `bottom[2]`, so it has a second segment that no bubble ever uses. `MakeStrip` adds two triangles for each gap between bottom vertices, so four vertices give six polygons, of which only the first two are given a group. I add a kind for A's second segment and a kind for a second polygon of group 1, and I take the strip's third polygon for the latter. That polygon shares only a vertex with the first one, while the group 2 polygon shares a whole side with it, so nearness on the shell does not stand in for the group.

I considered moving `kEdgeA` to the second segment for one side of a case, or adding a segment index to `Placed`. An index would have no meaning for free and node bubbles, and it would make every row harder to read. Separate kinds keep the table in its present form, and the existing rows keep both their links and their expectations.

With the new kinds, an edge A centre at (5, 5, 5) and a bubble on A's second segment at (0.5, 0, 0) must give 1. A rule that compares segment records would return 0 there and fail, although it passes every present row. I also test the reverse, with the centre on the second segment and the bubble on the first, so that a rule that only looks at one end of the chain is caught too. The face group gets the same pair of rows over its two polygons.

The contrasting rows keep the rule from being read too widely. Edge B starts at the vertex where A ends, so a centre on A's second segment with a near edge B bubble must still give 0: const edges that touch are not the same edge. A marked bubble on the second segment at the origin gives 0, in line with the existing row for a marked bubble of the centre's edge. A group 2 centre with a near bubble on group 1's second polygon gives 0 as well.

The new edge rows only mean something if the two segments really have different records. I therefore assert in `SetUp` that `store.GetEdge` returns different records for `edgeChain[0]` and `edgeChain[1]`. Without that, a change in how const edges are built could quietly turn the new rows back into copies of the old ones. The polygons need no such check, because each comes from `FindNextPolygon` called on the one before it.

The expected values rest on `IsPositionOccupied` comparing the const edge and the `faceGroupId`. That is probably what it does, since the fixture sets those ids by hand and the case names speak of the edge and the group, but its body still has to be checked. The enum, the `polygon` array and the comment describing the fixture have to follow the new kinds. Nothing outside the test changes, and no existing expectation is altered.

@@ -12,7 +12,9 @@
 
 using kvtest::FunctionField;
 
-enum What { kFree, kNode, kEdgeA, kEdgeB, kFaceG1, kFaceG2 };
+// kEdgeANext lies on the second segment of const edge A, kFaceG1Other on
+// the second polygon of face group 1.
+enum What { kFree, kNode, kEdgeA, kEdgeANext, kEdgeB, kFaceG1, kFaceG1Other, kFaceG2 };
 
 struct Placed {
     What what;
@@ -21,7 +23,8 @@
 };
 
 // The bottom of a strip carries const edges A (0-1-2) and B (2-3); its
-// first polygon is in face group 1, its second in group 2. P is the origin.
+// first and third polygons are in face group 1, its second in group 2. P is
+// the origin.
 class OccupiedTest : public kvtest::BubbleTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,10 @@
         polygon[1] = store.shell.FindNextPolygon(polygon[0]);
         store.shell.GetPolygon(polygon[0])->faceGroupId = 1;
         store.shell.GetPolygon(polygon[1])->faceGroupId = 2;
+        polygon[2] = store.shell.FindNextPolygon(polygon[1]);
+        store.shell.GetPolygon(polygon[2])->faceGroupId = 1;
+        // The two segments of A have a record each.
+        ASSERT_NE(store.GetEdge(a->edgeChain[0]), store.GetEdge(a->edgeChain[1]));
         uniform.SetSize(1.0);
         store.SetIsotropic(1);
     }
@@ -50,15 +57,21 @@
                 bubble->boundaryLink = store.shell.GetVertex(bottom[1]);
                 break;
             case kEdgeA:
-            case kEdgeB:
+            case kEdgeANext:
+            case kEdgeB: {
+                KvBubbleEdgeGroup* group = p.what == kEdgeB ? b : a;
                 bubble->SetKind(KV_BUBBLE_EDGE);
-                bubble->boundaryLink = store.GetEdge((p.what == kEdgeA ? a : b)->edgeChain[0]);
-                break;
+                bubble->boundaryLink = store.GetEdge(group->edgeChain[p.what == kEdgeANext ? 1 : 0]);
+                break;
+            }
             case kFaceG1:
-            case kFaceG2:
+            case kFaceG1Other:
+            case kFaceG2: {
+                const int i = p.what == kFaceG1 ? 0 : p.what == kFaceG2 ? 1 : 2;
                 bubble->SetKind(KV_BUBBLE_FACE);
-                bubble->boundaryLink = store.shell.GetPolygon(polygon[p.what == kFaceG1 ? 0 : 1]);
-                break;
+                bubble->boundaryLink = store.shell.GetPolygon(polygon[i]);
+                break;
+            }
         }
         if (p.marked) bubble->SetDeletionState(KvBubbleDeletionState::Marked);
         return bubble;
@@ -83,7 +96,7 @@
     std::vector<KvShellVertexHandle> bottom;
     KvBubbleEdgeGroup* a = nullptr;
     KvBubbleEdgeGroup* b = nullptr;
-    KvShellPolygonHandle polygon[2] = {nullptr, nullptr};
+    KvShellPolygonHandle polygon[3] = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(OccupiedTest, RulesOfTheCentreKinds) {
@@ -110,6 +123,18 @@
         {"face centre, one free bubble near", {kFaceG1, far}, false, {{kFree, near}}, 0},
         {"face centre, a face bubble of another group", {kFaceG1, far}, false, {{kFaceG2, near}}, 0},
         {"face centre, a face bubble of its group", {kFaceG1, far}, false, {{kFaceG1, near}}, 1},
+        // The whole const edge and the whole face group count, not only the
+        // segment or the polygon that the centre lies on.
+        {"edge centre, a bubble on its edge's second segment", {kEdgeA, far}, false, {{kEdgeANext, near}}, 1},
+        {"edge centre on the second segment, a bubble on the first", {kEdgeANext, far}, false, {{kEdgeA, near}}, 1},
+        {"edge centre on the second segment, a bubble of edge B", {kEdgeANext, far}, false, {{kEdgeB, near}}, 0},
+        {"edge centre, a marked bubble on the second segment at P", {kEdgeA, far}, false,
+         {{kEdgeANext, at, true}}, 0},
+        {"face centre, a bubble on its group's other polygon", {kFaceG1, far}, false, {{kFaceG1Other, near}}, 1},
+        {"face centre on the other polygon, a bubble on the first", {kFaceG1Other, far}, false,
+         {{kFaceG1, near}}, 1},
+        {"face centre of group 2, a bubble on group 1's other polygon", {kFaceG2, far}, false,
+         {{kFaceG1Other, near}}, 0},
         // Once anything is near, a node or edge bubble anywhere in the box
         // (marked or farther than 1.2) takes the place.
         {"face centre, a far node once something is near", {kFaceG1, far}, false,
